Building the visibility of a gas surface should work where that surface touches itself at a node, for example where two overhangs meet over a void or a particle rests on the surface at one point. Today the route there depends on the order of the node's edges, so it can run in circles or turn back and end in the "cannot be followed" error. If the first node has two surface edges, both neighbours enter the surface list. The walk should keep to the side facing the gas, whatever the edge order, and list a node again when it passes it again. Surfaces without such nodes must keep their results.

OrderedSurface builds the list that the whole class rests on. It starts at s, takes one step, and then repeatedly looks through the edge list of cur for the first edge that coincides with an edge of another mesh and does not lead back to prev. On a plain surface each node has exactly one such edge, so "first" and "only" mean the same thing. Where the surface touches itself, a node has several, and the order of the edge list decides the route.

Take a node P at (0, 0), reached from (0, -1), where two overhangs meet and close a void on the +x side. The void edges lead to A at (1, -1) and B at (1, 1), and the outer surface goes on to C at (0, 1). If the edge list holds the edge to (0, -1), then A, then C, then B, the present loop picks A, walks round the void and comes back to P from B.

Now prev is B, and the first other edge is the one to (0, -1). The walk goes back the way it came. On a plain stretch it reaches s, where next stays null, and the error is thrown. If the edge to A stands first in the list, the walk picks A again on its return and circles until steps exceeds bound, with the same error. So once the void is entered at P, the surface cannot be followed, although it plainly continues to C.

The first step has a related weakness. Its loop has no break: every shared neighbour of s on a coinciding edge is appended, and cur ends up as the last of them. With two such edges the list starts s, a, b and continues from b, so a is an entry that the route does not pass. The constructor then takes p[i + 1] - p[i] as a surface segment from a to b, which need not exist.

The file already contains the quantity that decides the right way on. The constructor computes the opening on the -x side from the incoming and outgoing unit vectors, and the -x side is where it takes the gas to be. The surface edge that borders the same gas as the incoming edge is the one that leaves the smallest opening there. I move that formula into a helper, Opening, and let both the walk and local_ use it, so the two cannot disagree about which side is which.

For the void example the incoming direction is (0, 1). C gives theta 0 and an opening of pi. B gives theta pi/4 with k negative, hence 5pi/4, and A gives 7pi/4. C wins in any edge order, and the void is passed by. I think this is right for shading, because nodes sealed below the surface should not narrow the windows of the nodes above. The void's nodes then have no entry unless the walk meets them elsewhere, which is also what happens today when C happens to be picked first.

The opposite case is a particle resting on P, with A at (-1, -1), B at (-1, 1) and the same C. Arriving along (0, 1), A has an opening of pi/4, B 3pi/4 and C pi, so the walk goes round the particle. It returns from B along (1, -1), normalised, where C has pi/4, the node at (0, -1) has 5pi/4 and A has 3pi/2. It therefore leaves to C. The particle's nodes are listed and can shade the rest, and P appears twice.

I considered a search that tries branches in edge-list order and backs out of dead ends, visiting each node at most once. It would reach the far end, but the route would still depend on the edge order when two branches both lead there, and it would drop the particle from the list. Choosing by opening needs no backing out at interior nodes and matches what the list is supposed to describe.

At s there is no incoming segment, so I use (0, 1, 0), the same direction that the constructor assumes before the first node. Here I keep one fallback: the ways from s are tried in order of opening until one reaches e. If s has a neighbour on each side along a wall, the way towards -x may simply end, and the other one is then still followed. Only the nodes of the successful route are appended, which removes the stray entry.

Two present cases need care. When s equals e and s has no way on, the present loop never runs and the result is s alone, so I return early for that. When no start leads to e, the same TervanError with the same text is thrown. I drop the rule that standing on s is a failure, because a particle touching the surface at s brings the walk back through it legitimately. A closed loop is still caught by the step limit.

That limit has to change. The present bound is the node count plus one, on the grounds that each step takes a new node, and this no longer holds once a node can be passed twice. What a sound walk does not repeat is an edge in the same direction, so twice the mesh's edge count is a safe bound. Excluding prev also remains necessary: turning straight back gives theta of pi and k of about zero, hence an opening that can come out as 0 and would beat every real way on.

A repeated node also reaches the two window scans. They skip only j == i, so for the two entries of P they would pass a zero vector to DirectionAngle, which probably divides by the length. The resulting NaN would fail the comparisons in the scans, so the limits would survive by luck. I prefer to skip any pair with a zero distance explicitly in both scans. Pairs at different places still get the same angle from the same difference.

Find keeps the last entry for a point, and the header promises exactly that, so for P the queries answer with the window and local opening of the last passage. I only extend the comment there to say where repeated entries come from. For a surface with one way on at each node, WaysOn yields a single candidate, the node sequence is the present one, and Opening evaluates the same expressions, so the callers in Machine.cpp get the numbers they get now.

A test should build the void and particle shapes with several orders of edge creation and check that surface() is the same sequence each time: without the void's nodes in one case, with P twice in the other. It should also check that a first node with two surface edges is followed by a neighbour on the route and no stray entry, that an unreachable end still throws, and that the limits at the repeated node are finite. The existing flat and trench expectations cover the plain surfaces.

@@ -1,6 +1,8 @@
 /*
  * Finds the gas nodes along the solid interface by walking shared edges, then works out which
- * directions reach them past the rest of the surface. The constructor fills surface_ through
+ * directions reach them past the rest of the surface. Where the surface touches itself the walk
+ * keeps to the side of the gas at -x, so a void closed off below is passed by, while a particle
+ * resting on the surface is walked round. The constructor fills surface_ through
  * OrderedSurface and, in parallel to it, the local opening angle and the window limits, so one
  * index serves all four arrays. Queries turn a node into that index with Find and read the stored
  * numbers. IsCovered also asks the current mask.
@@ -47,6 +49,56 @@
     // must not be zero.
     const double c = std::clamp(v.x / v.Length(), -1.0, 1.0);
     return v.y >= 0 ? M_PI - std::acos(c) : M_PI + std::acos(c);
+}
+
+// The opening on the -x side between a segment arriving along u1 and one leaving along u2, both
+// unit vectors. Going +y and then +x gives k = -1 and an opening of 3pi/2, a protruding corner;
+// going +y and then -x gives k = 1 and pi/2.
+double Opening(const Location& u1, const Location& u2) {
+    const double theta = std::acos(std::clamp(u1.Dot(u2), -1.0, 1.0));
+    const double k = u1.x * u2.y - u1.y * u2.x;
+    return k < 0 ? M_PI + theta : M_PI - theta;
+}
+
+Location Along(const Node& from, const Node& to) { return Unit(to.position() - from.position()); }
+
+// A way on from a surface node: the far end of a surface edge and the opening that is left on the
+// -x side when the walk takes it.
+struct Way {
+    Node* to;
+    double opening;
+};
+
+// The ways on from n for a walk arriving along u, the smallest opening first: that edge borders
+// the same gas as the one the walk came by. The way back to prev is left out, since its opening
+// can come out as 0; a null prev leaves out nothing. Equal openings keep the edge list's order.
+std::vector<Way> WaysOn(const Node& n, const Node* prev, const Location& u) {
+    std::vector<Way> ways;
+    for (const OEdge& oe : n.edgeList()) {
+        Node* o = oe.edge->head() == &n ? oe.edge->tail() : oe.edge->head();
+        if (o == prev || !Shared(*o) || !Coincides(*oe.edge)) continue;
+        ways.push_back({o, Opening(u, Along(n, *o))});
+    }
+    std::stable_sort(ways.begin(), ways.end(),
+                     [](const Way& a, const Way& b) { return a.opening < b.opening; });
+    return ways;
+}
+
+// Walks the surface from s by way of first until it meets e; route gets the nodes after s, a node
+// passed twice being listed twice. False when the walk ends before e or takes more than bound
+// steps, which means that it goes round in a loop.
+bool Follow(Node& s, Node& first, const Node& e, int bound, std::vector<Node*>& route) {
+    route.assign(1, &first);
+    const Node* prev = &s;
+    Node* cur = &first;
+    for (int steps = 0; cur != &e; ++steps) {
+        const std::vector<Way> ways = WaysOn(*cur, prev, Along(*prev, *cur));
+        if (ways.empty() || steps > bound) return false;
+        prev = cur;
+        cur = ways.front().to;
+        route.push_back(cur);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,43 +125,23 @@
     // s also stays null when the gas has no boundary element, so both cases end here.
     if (s == nullptr) throw TervanError("No Gas to Surface Interface?", kCode);
     out.append(s);
-    Node* prev = s;
-    Node* cur = s;
-    // The first step has no previous node to exclude, so it is taken apart from the walk. Leaving
-    // prev at s keeps the walk from turning straight back.
-    for (const OEdge& oe : s->edgeList()) {
-        Node* o = oe.edge->head() == s ? oe.edge->tail() : oe.edge->head();
-        if (Shared(*o) && Coincides(*oe.edge)) {
-            out.append(o);
-            cur = o;
-        }
-    }
-    // Each step takes a new node; a walk longer than the mesh's node count
-    // has gone round in a loop.
-    const int bound = gas.Nodes().count() + 1;
-    for (int steps = 0; cur != e; ++steps) {
-        Node* next = nullptr;
-        // Standing on s here means that the first step found no edge or that the walk came back
-        // round. next then stays null and the error below is thrown.
-        if (cur != s) {
-            for (const OEdge& oe : cur->edgeList()) {
-                Node* o = oe.edge->head() == cur ? oe.edge->tail() : oe.edge->head();
-                if (o != prev && Coincides(*oe.edge)) {
-                    next = o;
-                    break;
-                }
-            }
-        }
-        if (next == nullptr || steps > bound) {
-            throw TervanError("the gas surface cannot be followed from y = " + std::to_string(s->position().y) +
-                                  " to y = " + std::to_string(e->position().y),
-                              kCode);
-        }
-        out.append(next);
-        prev = cur;
-        cur = next;
-    }
-    return out;
+    // No segment leads to s, so the surface is taken to arrive there along +y, as the constructor
+    // assumes too.
+    const std::vector<Way> starts = WaysOn(*s, nullptr, Location(0, 1, 0));
+    // A single shared node is the whole surface.
+    if (starts.empty() && s == e) return out;
+    // A node may be passed more than once, but no edge twice in the same direction.
+    const int bound = 2 * gas.Edges().count();
+    std::vector<Node*> route;
+    // With several ways from s, one that ends before e gives way to the next.
+    for (const Way& w : starts) {
+        if (!Follow(*s, *w.to, *e, bound, route)) continue;
+        for (Node* n : route) out.append(n);
+        return out;
+    }
+    throw TervanError("the gas surface cannot be followed from y = " + std::to_string(s->position().y) +
+                          " to y = " + std::to_string(e->position().y),
+                      kCode);
 }
 
 Visibility::Visibility(Mesh& gas) {
@@ -140,14 +172,11 @@
     for (Node* q : surface_) p.push_back(q->position());
 
     // The opening is measured on the -x side from the turn between the incoming and outgoing
-    // segments. Going +y and then +x gives k = -1 and an opening of 3pi/2, a protruding corner;
-    // going +y and then -x gives k = 1 and pi/2.
+    // segments, by the same rule that chose the way of the walk.
     for (int i = 0; i < n; ++i) {
         const Location u1 = i == 0 ? Location(0, 1, 0) : Unit(p[i] - p[i - 1]);
         const Location u2 = i == n - 1 ? Location(0, 1, 0) : Unit(p[i + 1] - p[i]);
-        const double theta = std::acos(std::clamp(u1.Dot(u2), -1.0, 1.0));
-        const double k = u1.x * u2.y - u1.y * u2.x;
-        local_[i] = k < 0 ? M_PI + theta : M_PI - theta;
+        local_[i] = Opening(u1, u2);
     }
     // The carried angle r keeps each scan from accepting a direction that
     // jumps by pi or more from the one accepted before it.
@@ -157,8 +186,11 @@
     for (int i = 0; i < n; ++i) {
         double m = -M_PI / 2, r = -M_PI / 2;
         for (int j = 0; j < n; ++j) {
-            if (j == i) continue;
-            double a = DirectionAngle(p[j] - p[i]);
+            // Besides i itself this skips a second entry of the same node, to which no direction
+            // leads.
+            const Location d = p[j] - p[i];
+            if (j == i || d.Length() == 0) continue;
+            double a = DirectionAngle(d);
             if (j > i) {
                 carry(r, a);
                 continue;
@@ -177,8 +209,9 @@
         double mx = M_PI / 2;
         r = M_PI / 2;
         for (int j = n - 1; j >= 0; --j) {
-            if (j == i) continue;
-            double a = DirectionAngle(p[j] - p[i]);
+            const Location d = p[j] - p[i];
+            if (j == i || d.Length() == 0) continue;
+            double a = DirectionAngle(d);
             if (j < i) {
                 carry(r, a);
                 continue;
@@ -197,7 +230,8 @@
 }
 
 // Compares points, not node pointers, so a different node on the same point finds the entry too.
-// The loop runs on after a match, which is why the last entry wins.
+// A node that the walk passed twice, where the surface touches itself, has two entries. The loop
+// runs on after a match, which is why the last entry wins.
 int Visibility::Find(const Node& n) const {
     int found = -1;
     if (n.point() == nullptr) return found;
